The window tests for adding a polygon region answer the restore question only with Yes. A Restore button that ignored a No and put the backups back anyway would still pass, and the operator would lose the ring just added. We want the tests to show that declining leaves both polygon files and the loaded county outline as they were, and that a later Yes still restores both files. The yes/no question itself should also be answered through its own Yes and No buttons, because today it is only checked when closed without an answer.

The modal hook in the polygon window test serves two forms, and its branch for TfmYesNo always returns mrYes. The test clicks bnRestore once, then checks that the bridge point is in no county and that the question was asked once. That proves a question appears and that the restore happens. It does not prove that the restore depends on the answer. A handler that shows the question, ignores the result and restores regardless would satisfy these checks.

The question exists to prevent exactly that outcome. Restoring discards the ring that Modify has just written, so the declined path protects the operator's work. The cause of the gap is simply that the hook has one fixed answer, so the test cannot reach the other branch of the restore handler.

I let the hook return a variable, answer, which starts as mrNo and which the test sets to mrYes before a second click. The window then gets both answers in one session, in the order an operator might give them. A separate test for the No case would have to open the window, choose the county, type the vertices and click Modify again only to reach the same state. Declining first and accepting afterwards reuses that state, and it also shows that a refusal does not block a later restore. The reverse order would be useless, because after a restore the ring is gone and there is nothing left for a No to preserve.

After the declined click I compare both polygon files with their texts from just before it, and I look up the bridge point again. The files alone are not enough, because the window also rebinds the loaded geography, and that could change without the files changing. I also require that the polygon file differs from its original text at that point. Without this check, a Modify that wrote nothing would make the comparison hold for the wrong reason. The number of questions is checked straight after the first click, so a Restore that does nothing without asking cannot pass as a correct refusal.

With the present hook, the first click on bnRestore gets mrYes, and the lookup at kBridgeLat, kBridgeLon goes from "SussexCounty" to "". With answer at mrNo, the same click has to leave the lookup at "SussexCounty" and both texts as they were. The second click, with answer at mrYes, has to give "" as before. The list of questions therefore grows from one entry to two identical ones, and the expectation after the menu call has to change with it. The comment that says the hook is entered a second time also needs rewording, since it is now re-entered at each Restore click.

At the end of the test only the _Poly.txt file is compared with its original. RestoreCountyPolygons is documented as putting back both files, so I keep the original text of _PolyXY.txt as well and compare it after the window closes. That makes the accepted restore as strict as the declined one.

AskYesNo has a related gap. Its hook returns mrCancel, so AskYesNo("Continue?") gives false, but that covers only a closed window. I add a short loop in which the hook clicks bnNo on one pass and bnYes on the other, then returns the form's own ModalResult(). AskYesNo has to answer false for bnNo and true for bnYes. Returning ModalResult() rather than a constant matters here, because it ties the answer to what the button did. The loop also checks that moMessage shows the text that was passed in, so the operator is answering the right question.

I expect these checks to hold with the program as it is: the restore handler probably returns as soon as AskYesNo gives false, and the buttons probably set their modal results directly. I do not assert which value bnNo leaves behind, since mrNo and mrCancel both mean a refusal to the caller. The existing check for the window closed without an answer stays, because that is a third way out.

@@ -227,19 +227,22 @@
 TEST_F(TVindleDialogs, AddPolygonWindowThroughTheToolsMenu)
 {
     const std::string abbrev = std::string("SUS");
-    const std::string original = ReadFile(dir + abbrev + "_Poly.txt");
+    const std::string poly = dir + abbrev + "_Poly.txt", xy = dir + abbrev + "_PolyXY.txt";
+    const std::string original = ReadFile(poly), originalXy = ReadFile(xy);
     std::vector<std::string> questions;
+    // What the yes/no question gets; the polygon window's part below changes it between two clicks.
+    TMsgResult answer = mrNo;
     int shown = 0;
     std::string sussex;
-    // Serves two forms. The Restore click inside the polygon window opens the yes/no question, so
-    // this hook is entered a second time while the first call is still running. All branches must
+    // Serves two forms. Each Restore click inside the polygon window opens the yes/no question, so
+    // this hook is entered again while the first call is still running. All branches must
     // return `int`, or the lambda's return type cannot be deduced.
     SetShowModalHookForTests([&](TForm* form) {
         if (auto* ask = dynamic_cast<TfmYesNo*>(form)) {
             questions.push_back(ask->moMessage->toPlainText().toStdString());
             EXPECT_EQ(ask->windowTitle().toStdString(), "Warning");
             ask->grab().save(QString::fromStdString(Pictures() + "/vindle-yes-no.png"));
-            return static_cast<int>(mrYes);
+            return static_cast<int>(answer);
         }
         auto* window = dynamic_cast<TfmAddPolygon*>(form);
         if (!window) return UnexpectedForm(form);
@@ -267,6 +270,17 @@
         // Here the test does not bind the geography again, so the window has to do that itself
         // after Modify, and likewise after Restore.
         EXPECT_EQ(County(kBridgeLat, kBridgeLon), "SussexCounty");
+        // Declined first: the question is asked, and the ring stays in both files and in the loaded
+        // outline. The ring must really be in the file, or there would be nothing to keep.
+        const std::string withRing = ReadFile(poly), withRingXy = ReadFile(xy);
+        EXPECT_NE(withRing, original);
+        window->bnRestore->click();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(ReadFile(poly), withRing);
+        EXPECT_EQ(ReadFile(xy), withRingXy);
+        EXPECT_EQ(County(kBridgeLat, kBridgeLon), "SussexCounty");
+        // A refusal does not stand in the way of a later Yes.
+        answer = mrYes;
         window->bnRestore->click();
         EXPECT_EQ(County(kBridgeLat, kBridgeLon), "");
         return static_cast<int>(mrCancel);
@@ -279,8 +293,11 @@
     // item that did nothing would skip them unnoticed.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Please provide a brief description e.g. 1 2 3 ..."});
-    EXPECT_EQ(questions, std::vector<std::string>{"This action will restore polygon models for " + sussex + " county. Continue?"});
-    EXPECT_EQ(ReadFile(dir + abbrev + "_Poly.txt"), original);
+    // Asked at both clicks, the declined one and the accepted one.
+    const std::string question = "This action will restore polygon models for " + sussex + " county. Continue?";
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(ReadFile(poly), original);
+    EXPECT_EQ(ReadFile(xy), originalXy);
     EXPECT_TRUE(fs::exists(State().Def.MapsFolder + "/RoutePolygons/ModifyPoly_" + abbrev + ".txt"));
 }
 
@@ -335,6 +352,21 @@
         return dynamic_cast<TfmYesNo*>(form) != nullptr ? static_cast<int>(mrCancel) : UnexpectedForm(form);
     });
     EXPECT_FALSE(AskYesNo("Continue?"));
+    // Answered with its own buttons. The hook returns the result the clicked button set, so the
+    // answer comes from the button and not from the test.
+    std::string asked;
+    for (const bool yes : {false, true}) {
+        asked.clear();
+        SetShowModalHookForTests([&asked, yes](TForm* form) {
+            auto* question = dynamic_cast<TfmYesNo*>(form);
+            if (question == nullptr) return UnexpectedForm(form);
+            asked = question->moMessage->toPlainText().toStdString();
+            (yes ? question->bnYes : question->bnNo)->click();
+            return question->ModalResult();
+        });
+        EXPECT_EQ(AskYesNo("Continue?"), yes);
+        EXPECT_EQ(asked, "Continue?");
+    }
 
     TfmYesNo ask;
     ask.Message = "Continue?";
